Changing a collision filter has no effect on bodies that are asleep. When SetGroupCollisionFlag or SetShapePairIgnored stops a sleeping crate from colliding with the platform below it, the crate stays hanging in the air. When collision is switched on between two sleeping bodies that overlap, they stay inside each other.

A change that alters whether two solid shapes collide should wake the sleeping simulated bodies it concerns, meaning those whose bounds overlap the other actor's, so that the next step acts on the new answer. Repeating a setting that is already in force should leave sleepers asleep.

Both filter setters do the same two things today. SetGroupCollisionFlag rewrites the group bits and calls ForgetActorPairs for every actor. SetShapePairIgnored updates m_IgnoredPairs and calls ForgetShapePairs for both shapes. The comments give the purpose: Bullet may hold a pair from before the change, and dropping it makes the next detection ask again.

That reasoning assumes that there is a next detection for the pair. Bullet's dispatcher skips a pair when neither of its objects is active, and a static object does not count as active. A crate asleep on a static platform is therefore never looked at again, whatever the filter now says. A sleeping body is not integrated either, so gravity does not pull it away.

Take a crate whose shape is in group 3, asleep on a platform in group 5, and a call to SetGroupCollisionFlag(3, 5, false). At present the two bits are cleared and the pairs are dropped, but none of these lines wakes the crate. It hangs above a platform it no longer collides with until something else happens to wake it. With the change, the crate is awake when the call returns. With gravity at -9.81 and no other support, one step of 0.02 gives it a downward speed of roughly 0.2.

Switching collision on has the mirror problem. Two bodies that were allowed to pass through each other may fall asleep while they overlap. After SetGroupCollisionFlag(3, 5, true) they should be pushed apart, but as both are inactive Bullet does not test them. I therefore want to wake sleepers in both directions, not only when support is taken away.

The main choice is how to find the bodies concerned. Waking every actor in the scene would be simple, but one layer change would then restart a whole level of resting piles. The wake-up should reach only bodies that are near something the change is about.

The contact manifolds look like the natural source, since they say what really touches. They do not survive the work done here, though: dropping a pair's algorithm also releases its manifold, and a sleeping pair does not get a new one. Two calls in a row, say for groups 3 and 5 and then for 3 and 7, would leave the second call with no manifolds to read, because the first drops the pairs of every actor. Sleepers would be missed depending on call order.

The broadphase pair cache does not have this weakness. Cleaning a proxy from its pairs frees the algorithms but keeps the pair entries while the bounds overlap. So I walk getOverlappingPairArray, turn each proxy's client object into a kit actor with KitActorOfObject, and ask whether the change concerns the two. Because the entries stay, the walk can run after the pairs have been dropped, and repeated changes all find their sleepers.

The price is that overlapping bounds are a wider test than touching. A body asleep close beside a concerned actor may be woken without need, and it then settles again under the usual sleep thresholds. I prefer that to the opposite error, which leaves a body frozen in a wrong state.

For groups, a pair of actors is concerned when one has a solid shape in the first group and the other has a solid shape in the second, either way round. The test works on actors rather than on single contacts, so an actor with several shapes may be woken because of a shape that is not the one resting on the other. A pair in m_IgnoredPairs can also be woken by a group change that makes no difference to it. Both cases cost only a short spell awake, so I do not add a finer test.

Triggers and wheels should not count. A trigger has no contact response, and a wheel is not solid, so neither can hold a body up or push it out. KitActorOfObject answers null for a trigger's own object, but a trigger shape still appears in its actor's GetShapes, so the shape test has to leave it out explicitly. Actors whose GetDetectCollisions is false are skipped too, since ShouldCollide refuses them whatever the groups say.

For shape pairs the exact question can be asked directly. I take ShouldCollide(shape1, shape2) before the list changes and compare it with the answer afterwards. Ignoring a pair twice gives false both times and wakes nobody. Ignoring two shapes whose groups do not collide anyway also gives false both times. Ignoring a colliding pair goes from true to false and wakes the sleepers among the two actors if their bounds overlap. SetGroupCollisionFlag needs no such comparison, because it already returns early for an unchanged flag.

Only bodies for which IsSimulated and IsSleeping both hold get WakeUp. A static or kinematic actor has nothing to gain from it, and calling it on a body that is already awake would probably restart the time that body needs to fall asleep. Other sleepers stacked on a woken body need no extra handling, because Bullet keeps an island awake while one of its bodies is awake.

The test for a pair in either order already stands twice, in SetShapePairIgnored and in ShouldCollide, and the actor comparison would be a third copy. I move it into one small helper that compares pointers and use it in all three places. The two existing results stay the same, as the comparison is unchanged. No signature changes, so the callers in the physics manager compile as before, and the comment at the top of the file should mention the waking.

A test should put a body to sleep on a static box, switch their groups off, and check that it is awake and lower after a few steps. The same should hold for SetShapePairIgnored. Further cases are two overlapping sleepers whose collision is switched on, a repeated call that leaves a sleeper asleep, and a distant sleeper in the same group that stays asleep. A case with two different group changes and no step between them would pin down the choice of the pair cache over the manifolds.

@@ -3,8 +3,9 @@
  * may touch and steps the simulation. New actors wait in a pending list and enter the world when
  * it is next asked for or stepped. A step moves kinematic actors, lets joints, cloths and wheels
  * prepare, runs Bullet, and then gathers joint and contact reports in m_Reports. Changes to the
- * collision filters drop the pairs Bullet has cached, so that the new answer takes effect. The SDK
- * at the end is either made by an installed factory or is the Bullet one.
+ * collision filters drop the pairs Bullet has cached and wake the sleeping bodies they concern, so
+ * that the new answer takes effect. The SDK at the end is either made by an installed factory or
+ * is the Bullet one.
  */
 #include "Runtime/Dynamics/PhysicsKit.h"
 
@@ -31,6 +32,62 @@
 {
     static KitSDKFactory factory;
     return factory;
+}
+
+// Whether both pairs name the same two objects, in either order.
+template <class T> bool NamesSamePair(const T* a1, const T* a2, const T* b1, const T* b2)
+{
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Triggers and wheels are not solid: they neither hold a body up nor push one out, so a filter
+// change on them gives a sleeping body no reason to move.
+bool CanHoldBody(const KitShape& shape)
+{
+    return !shape.IsTrigger() && shape.GetWheel() == nullptr;
+}
+
+bool HasSolidShapeInGroup(const KitActor& actor, int group)
+{
+    const auto& shapes = actor.GetShapes();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [group](const std::unique_ptr<KitShape>& shape)
+                       { return CanHoldBody(*shape) && shape->GetGroup() == group; });
+}
+
+// A body that is awake is left alone, so that its time to fall asleep does not start again.
+void WakeIfAsleep(KitActor& actor)
+{
+    if (actor.IsSimulated() && actor.IsSleeping())
+        actor.WakeUp();
+}
+
+// Bullet does not test a pair while both of its objects are inactive, so a sleeping body would
+// never meet a changed filter. This wakes the sleepers of every two actors whose bounds overlap
+// and which the change concerns. It reads the broadphase pairs and not the contact manifolds,
+// because the manifolds go when pairs are dropped and sleeping bodies get no new ones: a second
+// change before the next step would find none.
+template <class Concerns>
+void WakeSleepersOfPairs(btOverlappingPairCache& pairCache, const Concerns& concerns)
+{
+    const btBroadphasePairArray& pairs = pairCache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        // Null for objects that are no actor's body or static object, such as triggers.
+        KitActor* actor0 =
+            KitActorOfObject(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
+        KitActor* actor1 =
+            KitActorOfObject(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
+        if (actor0 == nullptr || actor1 == nullptr)
+            continue;
+        // An actor that detects no collisions meets nothing, before the change or after it.
+        if (!actor0->GetDetectCollisions() || !actor1->GetDetectCollisions())
+            continue;
+        if (!concerns(*actor0, *actor1))
+            continue;
+        WakeIfAsleep(*actor0);
+        WakeIfAsleep(*actor1);
+    }
 }
 } // namespace
 
@@ -220,7 +277,8 @@
 
 void KitScene::SetGroupCollisionFlag(int group1, int group2, bool collide)
 {
-    // An unchanged flag returns early, which spares dropping every pair in the scene.
+    // An unchanged flag returns early, which spares dropping every pair in the scene and leaves
+    // sleeping bodies asleep.
     if (group1 < 0 || group1 >= 32 || group2 < 0 || group2 >= 32 ||
         GetGroupCollisionFlag(group1, group2) == collide)
         return;
@@ -239,6 +297,16 @@
     // Pairs already found keep their algorithms: drop them all.
     for (const auto& actor : m_Actors)
         ForgetActorPairs(*actor);
+    // Either way the flag went, sleepers must move on: a body may have lost what it rests on, or
+    // may now have to leave a body it overlaps.
+    WakeSleepersOfPairs(*m_World->dynamics.getPairCache(),
+                        [group1, group2](const KitActor& actor0, const KitActor& actor1)
+                        {
+                            return (HasSolidShapeInGroup(actor0, group1) &&
+                                    HasSolidShapeInGroup(actor1, group2)) ||
+                                   (HasSolidShapeInGroup(actor0, group2) &&
+                                    HasSolidShapeInGroup(actor1, group1));
+                        });
 }
 
 bool KitScene::GetGroupCollisionFlag(int group1, int group2) const
@@ -250,20 +318,29 @@
 
 void KitScene::SetShapePairIgnored(const KitShape& shape1, const KitShape& shape2, bool ignore)
 {
+    // Asked before the list changes, to tell below whether the answer for the two shapes did.
+    const bool collidedBefore = ShouldCollide(shape1, shape2);
     // Removing the pair in either order first means that ignoring it twice stores it once, and
     // that a false ignore only removes.
     std::erase_if(m_IgnoredPairs,
                   [&](const auto& pair)
-                  {
-                      return (pair.first == &shape1 && pair.second == &shape2) ||
-                             (pair.first == &shape2 && pair.second == &shape1);
-                  });
+                  { return NamesSamePair(pair.first, pair.second, &shape1, &shape2); });
     if (ignore)
         m_IgnoredPairs.emplace_back(&shape1, &shape2);
     // Bullet may hold the pair from before the change; dropping it makes the next detection ask
     // again.
     ForgetShapePairs(shape1);
     ForgetShapePairs(shape2);
+    // The answer stays the same when the pair was ignored already, or when the groups or the
+    // actors keep the shapes apart anyway: then sleepers have no reason to wake.
+    if (ShouldCollide(shape1, shape2) == collidedBefore || !CanHoldBody(shape1) || !CanHoldBody(shape2))
+        return;
+    WakeSleepersOfPairs(*m_World->dynamics.getPairCache(),
+                        [&](const KitActor& actor0, const KitActor& actor1)
+                        {
+                            return NamesSamePair(&actor0, &actor1, &shape1.GetActor(),
+                                                 &shape2.GetActor());
+                        });
 }
 
 bool KitScene::ShouldCollide(const KitShape& shape1, const KitShape& shape2) const
@@ -276,10 +353,7 @@
         return false;
     return std::none_of(m_IgnoredPairs.begin(), m_IgnoredPairs.end(),
                         [&](const auto& pair)
-                        {
-                            return (pair.first == &shape1 && pair.second == &shape2) ||
-                                   (pair.first == &shape2 && pair.second == &shape1);
-                        });
+                        { return NamesSamePair(pair.first, pair.second, &shape1, &shape2); });
 }
 
 void KitScene::SetActorGroupPairFlags(int group1, int group2, std::uint32_t flags)
